The trimming benchmark measures only the case where a finished one-minute take is trimmed in a single call. The core can also trim a take fed in pieces while it is recorded, and nothing here measures that. We want its total cost for a few piece sizes, and separately how long the end of the take costs, because that is the wait a user notices. Both ways of trimming should also report how much of the take was kept, so that a run which trimmed nothing is not mistaken for a good one. Existing benchmark names and figures stay.

BM_TrimOneMinuteTake hands the whole minute to trim_to_speech inside the timed loop and reports the time and the realtime counter. That covers one of the two ways the core offers. SpeechTrim takes the same audio through push, judges each whole chunk as soon as it is complete, and leaves only the last, shorter chunk for finish. Its point is to spread the detector's work over the recording, so the figure that matters most is what remains at the end, and the present benchmark cannot give it.

There is a second gap in the same loop. The result goes to DoNotOptimize and is then dropped, so the output says nothing about what the trim did. trim_to_speech swallows a detector failure and returns the whole take. The check on available() catches a detector that never worked, but not one that fails during the loop. Such a run would probably look very fast, and nothing in its counters would tell why.

For the pieces I add one benchmark that builds a SpeechTrim per iteration, pushes the minute in pieces and calls finish. The piece size is the benchmark argument, with 160, 512 and 1600 samples, which are 10 ms, 32 ms and 100 ms at 16 kHz. These cover pieces smaller than a chunk, equal to one and spanning several. I do not know which size the recorder really delivers, so I treat them as a spread and not as a claim about it.

The obvious way to isolate finish is a benchmark of its own, with PauseTiming around the pushes. I decide against it. The library chooses the iteration count from the measured time, and finish should be short, while every iteration would still have to judge a whole minute of audio untimed. The run would become very long unless I fixed the iteration count. Reading steady_clock around finish in the same loop avoids that: the sum goes into a counter averaged over iterations, and the two clock reads per iteration are negligible next to a minute of detector work.

The take length needs care. One minute at 16 kHz is 960,000 samples, which is exactly 1875 chunks of 512. If I pushed all of it, the last chunk would already be judged in push and finish would have no detector call left, so the figure would flatter the code. I therefore leave out the last sample. With 959,999 samples, push completes 1874 chunks and finish judges the remaining 511 samples. The realtime counter still counts a full minute, which overstates the audio by one sample and does not matter.

For the kept part I add a small helper used by both trimming benchmarks. It divides the kept samples by the samples given, and an empty optional counts as 0. Take a detector that fails on the first chunk of the full minute: today the output holds only a time and a realtime value, whereas now kept_share reads 1, because all 960,000 samples come back. If no speech run is found, it reads 0. For this audio, with its pauses, a healthy run should land between the two.

I store the size inside the loop and not the vector itself. Assigning each result to an optional outside the loop would free the previous iteration's buffer during the assignment, and in the new benchmark that would fall inside the interval timed around finish. A local result plus one size assignment leaves the timed work of BM_TrimOneMinuteTake practically as it is, and its name and realtime counter stay too.

There is no assertion to add in a benchmark, but the output gives a useful cross-check. The kept_share values for the three piece sizes should be identical, since SpeechTrim promises the same chunks in the same order. They should also agree closely with the single-call value, where only the one missing sample can make a difference. The opening comment has to explain the new counters, and the file needs the chrono header.

@@ -1,8 +1,12 @@
 // The detector over one minute of speech and pauses, one 32 ms chunk at a
-// time as a take is trimmed. "realtime" is seconds of audio judged per second.
+// time as a take is trimmed, and the trim itself, at once and in pieces.
+// "realtime" is seconds of audio judged per second, "kept_share" the part of
+// the take the trim kept, "finish_ms" the time a take fed in pieces still
+// needs once its last piece is in.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "audio/vad/silero_vad.h"
@@ -28,6 +32,12 @@
 void count_minutes(benchmark::State& state) {
     state.counters["realtime"] =
         benchmark::Counter(static_cast<double>(kSeconds * state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Reports the share of the take that was kept: 0 when no speech was found, 1
+// when nothing was cut, which is also what a failing detector leads to.
+void count_kept(benchmark::State& state, std::size_t kept, std::size_t samples) {
+    state.counters["kept_share"] = static_cast<double>(kept) / static_cast<double>(samples);
 }
 
 void BM_SileroVadOneMinute(benchmark::State& state) {
@@ -56,12 +66,49 @@
     const auto audio = one_minute();
     auto detector = kelo::SileroVad::create();
     if (!detector.available()) return state.SkipWithError(detector.unavailable_reason().c_str());
+    std::size_t kept = 0;
     for (auto _ : state) {
         auto speech = kelo::dsp::trim_to_speech(audio, detector);
         benchmark::DoNotOptimize(speech);
+        kept = speech ? speech->size() : 0;
     }
     count_minutes(state);
+    count_kept(state, kept, audio.size());
 }
 BENCHMARK(BM_TrimOneMinuteTake)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same trim over a take fed in pieces of the given number of samples, as
+// while it is recorded.
+void BM_TrimOneMinuteTakeInPieces(benchmark::State& state) {
+    const auto audio = one_minute();
+    auto detector = kelo::SileroVad::create();
+    if (!detector.available()) return state.SkipWithError(detector.unavailable_reason().c_str());
+    // The minute is exactly 1875 chunks; one sample less leaves finish a
+    // shorter last chunk to judge, as nearly every real take does.
+    const auto take = std::span<const float>(audio).first(audio.size() - 1);
+    const auto piece = static_cast<std::size_t>(state.range(0));
+    std::chrono::duration<double, std::milli> finishing{};
+    std::size_t kept = 0;
+    for (auto _ : state) {
+        kelo::dsp::SpeechTrim trim(detector);
+        for (std::size_t from = 0; from < take.size(); from += piece)
+            trim.push(take.subspan(from, std::min(piece, take.size() - from)));
+        const auto fed = std::chrono::steady_clock::now();
+        auto speech = trim.finish();
+        finishing += std::chrono::steady_clock::now() - fed;
+        benchmark::DoNotOptimize(speech);
+        kept = speech ? speech->size() : 0;
+    }
+    count_minutes(state);
+    count_kept(state, kept, take.size());
+    state.counters["finish_ms"] = benchmark::Counter(finishing.count(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TrimOneMinuteTakeInPieces)
+    ->ArgName("piece")
+    ->Arg(160)
+    ->Arg(512)
+    ->Arg(1600)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
